Conversations in the older message layout can be merged by one bad thread number. When a recovered row or a group_member row carries a group_id at or near the top of the range for one-to-one conversation keys, or beyond it, the messages of unrelated addresses without a thread all land in a single conversation. An unusable group_id should count as no thread at all, and addresses without a thread should keep separate conversations that are also separate from the real threads. Databases with ordinary thread numbers must keep the conversation keys they get today.

FileByThread gives a row without a thread a key for its address. It computes largestKey as the maximum over every group in group_member and every row.thread, then hands out largestKey + 1, largestKey + 2 and so on. The result is clamped to kGroupConversationKeyBase - 1 so that it stays out of the range of group chats. That works as long as the stored numbers are small, as row ids of a msg_group table normally are.

The weakness is that a single value decides largestKey, and nothing checks whether that value can be a thread. ReadThreadMembers only turns away groups that are zero or negative, and the loop over messages takes row.thread as it stands. Deleted rows are part of the input, and their integers are probably less trustworthy than those of live rows. Once largestKey reaches kGroupConversationKeyBase - 1, every further lone address is clamped to the same number, so the clamp that should protect the group range merges strangers instead.

Take kGroupConversationKeyBase at its value of 0x40000000, which is 1073741824. Suppose the real threads go up to 40, one carved row has group_id 1099511627776, and its address is a member of thread 40. Two other rows have no thread and no member entry. At present both of them get 1073741823, and so does the carved row, so three correspondents share one conversation. With the new rule the carved row's number is not a thread, the row goes to thread 40 through its address, and the two lone addresses get 41 and 42.

The first part of the remedy is therefore one shared test of what a thread id is: positive and below kGroupConversationKeyBase. ReadThreadMembers uses it for group_member rows, and FileByThread uses it both when it collects the taken keys and when it picks a row's own thread. If only the maximum were filtered, the bad row would still be filed under the clamped key, so all three places need the same answer. I prefer treating the number as missing to rejecting the message, because its text and address may still be good, and there is already a path that files a row by its address.

The range test alone leaves a narrower case open. A group_id of exactly 1073741823 is in range, yet it leaves no room above it. Today each lone address would join that thread's conversation. So I collect the thread ids in a set instead of keeping only their maximum, and I let the key for the next lone address wrap to 1 when it would leave the range, skipping ids that a thread occupies. With threads 40 and 1073741823, two lone addresses get 1 and 2.

I considered always handing out the lowest free key, which would need no wrap. That would change the keys of ordinary databases, because gaps below the largest thread would be filled first. Starting above the largest id keeps today's numbering: with a largest of 40 the first lone address still gets 41 and the next 42, and with no threads at all the first one still gets 1. The search for a free key can only run endlessly if threads fill the whole range, which would take about a billion distinct ids.

After this, neither clamp has any work left. A lone key is in range by construction, and a thread that reaches the one-member branch has passed the test, either as the row's own or through group_member. Both assignments can become plain casts. GroupConversationKey also only receives ids below the base; since group keys are the base plus the id, the sum then fits in an int32_t.

A test should pin the mixed case above: an oversized group_id on a message row, two lone addresses with different handleId values, and the bad row landing with its address's thread. A second case should put the oversized number in group_member and check that its address is treated as having no thread. A third should use 1073741823 and check that the lone keys differ from it and from each other. An ordinary database with a largest thread of 40 should still yield 41 and 42.

@@ -161,6 +161,13 @@
   return out;
 }
 
+// Whether a stored group_id can be a thread. Conversation keys of single correspondents end below
+// kGroupConversationKeyBase, so a larger number (damaged bytes of a deleted row, mostly) names no
+// thread and counts as none.
+bool IsThreadId(int64_t id) {
+  return id > 0 && id < int64_t{kGroupConversationKeyBase};
+}
+
 // The msg_group a set of addresses belongs to: members per group.
 std::map<int64_t, std::vector<std::string>> ReadThreadMembers(CSqliteFileParser& parser) {
   std::map<int64_t, std::vector<std::string>> members;
@@ -170,9 +177,9 @@
   ReadSmallTable(parser, kMemberTable, [&](const DecodedRow& row) {
     const int64_t group = IntegerAt(row, roles, kMemberGroup);
     std::string address = TextAt(row, roles, kMemberAddress);
-    // A row without a positive group or an address is turned away, and the callback returns false
+    // A row without a usable group or an address is turned away, and the callback returns false
     // for it.
-    if (group <= 0 || address.empty()) return false;
+    if (!IsThreadId(group) || address.empty()) return false;
     rows[row.deleted == 0 ? 0 : 1].emplace_back(group, std::move(address));
     return true;
   });
@@ -310,20 +317,30 @@
 void FileByThread(CSqliteFileParser& parser, std::vector<MessageRow>& messages) {
   const std::map<int64_t, std::vector<std::string>> members = ReadThreadMembers(parser);
   std::map<std::string, int64_t> threadOfAddress;
-  // largestKey starts above every group id and every row's thread. Keys made for lone addresses
-  // therefore collide with neither: with a largest of 40, the first lone address gets 41 and the
-  // next 42.
-  int64_t largestKey = 0;
+  std::set<int64_t> threadIds;  // every group id and every row's own thread
   for (const auto& [group, list] : members) {
     for (const std::string& address : list) threadOfAddress.emplace(address, group);
-    largestKey = std::max(largestKey, group);
-  }
-  for (const MessageRow& row : messages) largestKey = std::max(largestKey, row.thread);
+    threadIds.insert(group);
+  }
+  for (const MessageRow& row : messages) {
+    if (IsThreadId(row.thread)) threadIds.insert(row.thread);
+  }
+
+  // Keys made for lone addresses start above the largest thread: with a largest of 40, the first
+  // lone address gets 41 and the next 42. When the range above is used up they go on from 1,
+  // passing over the ids that threads hold.
+  int64_t loneKey = threadIds.empty() ? 0 : *threadIds.rbegin();
+  const auto nextLoneKey = [&] {
+    do {
+      loneKey = IsThreadId(loneKey + 1) ? loneKey + 1 : 1;
+    } while (threadIds.count(loneKey) != 0);
+    return loneKey;
+  };
 
   std::map<std::string, int64_t> keyOfLoneAddress;
   for (MessageRow& row : messages) {
     MessageItem& m = row.item;
-    int64_t thread = row.thread;
+    int64_t thread = IsThreadId(row.thread) ? row.thread : 0;
     // A row without its own thread borrows the thread of a member address when group_member lists
     // that address.
     if (thread <= 0) {
@@ -332,12 +349,9 @@
     }
     if (thread <= 0) {
       // No thread: the rows of one address make one conversation.
-      const auto [it, added] = keyOfLoneAddress.emplace(m.address, largestKey + 1);
-      if (added) ++largestKey;
-      // The key is clamped below kGroupConversationKeyBase so it cannot fall among group
-      // conversation keys.
-      m.handleId =
-          static_cast<int32_t>(std::min<int64_t>(it->second, kGroupConversationKeyBase - 1));
+      const auto [it, added] = keyOfLoneAddress.emplace(m.address, 0);
+      if (added) it->second = nextLoneKey();
+      m.handleId = static_cast<int32_t>(it->second);
       continue;
     }
     const auto found = members.find(thread);
@@ -350,7 +364,7 @@
       m.chatMembers = found->second;
       m.chatName = JoinedAddresses(m.chatMembers);
     } else {
-      m.handleId = static_cast<int32_t>(std::min<int64_t>(thread, kGroupConversationKeyBase - 1));
+      m.handleId = static_cast<int32_t>(thread);
       if (m.address.empty() && count == 1) m.address = found->second.front();
     }
   }
